The frame tests try the area bounds on the first star alone and say nothing about the rest of the table. A frame that stopped after a restart, or moved one star by another's record, could pass them.

Please have the tests try every area bound on each of the five stars, and check that the others fly on undisturbed. A full table of 20 stars should show each star moving by its own record. Drawing order should also be covered in both directions at the end of the table and between its first and last star. The bounds test names should tell which star is meant.

The head comment describes this file as one frame of one star, and the bounds test takes that literally. It places index 0 at the position of the case, paints one frame and reads index 0 back. The engine, however, promises that a frame moves and draws every star in index order, so the loop over the table is as much part of a frame as the arithmetic inside it. The bounds test does not watch that loop at all.

The gap is easy to see with a plausible mistake. Suppose the frame returned as soon as one star restarted, instead of going on to the next index. For XPastWidthRestarts the star at X 801 restarts, and index 0 then holds Tick 0, X0 200 and Y0 150. The present checks are satisfied, although the stars at indices 1 to 4 have not moved in that frame.

With the new lines the same case runs once for each index from 0 to 4, and the other four stars stand at (400, 300) with Tick 0. A correct frame leaves each of those four at X 400, Y 300 and Tick 1. Under the early return, and with index 2 leaving, the stars at 3 and 4 would still hold Tick 0, so the Tick check fails and names the star.

I combine the existing eight bounds with the indices by `testing::Combine` and `testing::Range(0, 5)`. The alternative is an index column in `BoundsCase` with a different star in each row. That would move most bounds away from index 0, which would give up checks that exist today. The combination keeps all eight on index 0 and adds the other four places, at the price of 40 small tests instead of eight.

A loop over the indices inside the test body would also work, but it would need a new scene for each round, and a failure would not show in the test name which star was involved. As a parameter, the index appears in the name: XPastWidthRestarts becomes XPastWidthRestartsStar0 to XPastWidthRestartsStar4. Anyone who filters by the exact old name has to add a suffix or a wildcard. The row names themselves stay.

The range of five is only right while a new engine has five stars. The engine's header gives 5 as the default, and the test does not set the number. I still assert the table size before indexing, because an index past the end of a `std::vector` would be undefined behaviour rather than a clean failure.

The position of the bystanders needs some care. The area for the 40 x 30 picture runs from -80 to 800 across and from -60 to 600 down, so (400, 300) is well inside both ranges. It also differs from the scripted start of 200 and 150, so the comment that no case places its star there stays true for its purpose. The bystanders are checked in the kept cases as well as in the restarting ones, since a star that stays should not disturb its neighbours either.

The bounds test keeps all its stars at Tick 0, where nothing travels, so it cannot show that each star uses its own direction or count. Equal bystanders would also hide a mix-up among themselves. This calls for a separate test in which the records differ. I give it 20 stars, the upper limit that `StarsNumber` clamps to, and set the number before attaching, because the table is sized at that moment.

In that test each star starts at X 400 on its own horizontal line, at Y 50 plus 20 times its index. Even indices fly right and odd ones left, and Tick equals the index. At speed 10 the time t is twice the Tick, so the travelled distance t + t * t / 4 becomes 2 * tick + tick * tick. Star 7, for example, travels 14 + 49 = 63 pixels to the left and must end at X 337, Y 190, with size step 9 and Tick 8. If it used the direction of star 6 it would end at 463, and if it used that star's Tick it would end at 352.

The chosen values keep every star in the area, so no restart muddles the result. The longest flight is that of star 19, which covers 38 + 361 = 399 pixels to the left and ends at X 1. The longest flight to the right is that of star 18, with 360 pixels, and it ends at X 760. The lowest line is at Y 430. All distances are whole numbers and the lines are horizontal, so neither rounding of the position nor the shape of the distance formula has a say in the expected values.

The size step is expected as 6 plus one for every full 20 pixels, with 20 as the ceiling. The row just above the new test, FarBeyond280StaysStep20, already pins that ceiling. Stars 8 and 10 travel exactly 80 and 120 pixels, so they sit on a step boundary and must count in the next step, giving 10 and 12. I compute these expectations in the loop instead of writing 20 literal rows, because the rule is short and a long table would hide the fact that only the index varies.

The drawing order cases have a similar lopsidedness. The first two rows swap indices 0 and 1 and show that the colour swaps with them. The third, LastIndexWins, has the small star at 4 over the big one at 3, and has no counterpart. A rule that drew small stars on top only towards the end of the table would pass it. I add the swapped row, which must show `kRightColour` because the big star is then drawn last.

I also add indices 0 and 4 in both directions, so that the order is pinned between the two ends of the table and not just between neighbours. The expected colours follow from the same rule as in the existing rows: `kLeftColour` where the small star has the higher index, and `kRightColour` where the big one has it. The comment above the rows speaks of the first two cases alone, so it has to describe the pairs instead.

There is one trap in the parameter names. The `INSTANTIATE_TEST_SUITE_P` macro may split its arguments at commas that stand inside braces or square brackets but outside parentheses. A structured binding in the naming lambda would therefore risk breaking the build, and I use `std::get` there. Inside the test body a structured binding is safe, and it keeps the checks readable. The new code needs `<algorithm>`, `<string>` and `<tuple>`, and the head comment should speak of the stars of a frame instead of one star.

@@ -1,7 +1,11 @@
-// One frame of one star: its arithmetic, the bounds that restart it, and the order in which
-// stars are drawn.
+// One frame of the star table: the arithmetic of each star, the bounds that restart it without
+// disturbing the others, and the order in which stars are drawn.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "testing/StarTable.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -71,6 +75,38 @@
         MoveCase{"FarBeyond280StaysStep20", Along(300, -200, 0.0f, 300.0f, 1, 0), 300, 300, 20}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
+// The pixels a star from Along travels at speed 10: t + t * t / 4 with t = 2 * tick.
+constexpr std::int32_t Travelled(std::int32_t tick) { return 2 * tick + tick * tick; }
+
+// The largest table, with another line, direction and Tick from each star to the next, so a frame
+// that took any of them from a neighbour would put the star elsewhere.
+TEST(cStarFrame, EachStarOfAFullTableMovesByItsOwnRecord) {
+  EngineScene scene({DrawFor(200, 800), DrawFor(150, 600)});
+  // Before Attach, which sizes the table.
+  scene.engine->StarsNumber(20);
+  scene.Attach(MakeSolidPicture(38, 38, kStarColour));
+  std::vector<tStar>& before = MutableStarTable(*scene.engine);
+  ASSERT_EQ(before.size(), 20u);
+  // Even stars fly right and odd ones left, all from X 400. The longest flights end at X 760 (star
+  // 18) and X 1 (star 19), so none leaves the area.
+  const auto lineOf = [](std::int32_t i) { return 50 + 20 * i; };
+  const auto directionOf = [](std::int32_t i) { return i % 2 == 0 ? 1 : -1; };
+  for (std::int32_t i = 0; i < 20; ++i) {
+    before[i] =
+        Along(400, lineOf(i), 0.0f, static_cast<float>(lineOf(i)), directionOf(i), i);
+  }
+  scene.engine->PaintStar();
+  const std::vector<tStar>& after = StarTable(*scene.engine);
+  for (std::int32_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "star " << i);
+    EXPECT_EQ(after[i].X, 400 + directionOf(i) * Travelled(i));
+    EXPECT_EQ(after[i].Y, lineOf(i));
+    // One step more for every full 20 pixels, from 6 up to 20.
+    EXPECT_EQ(after[i].SizeStep, std::min<std::int32_t>(6 + Travelled(i) / 20, 20));
+    EXPECT_EQ(after[i].Tick, i + 1);
+  }
+}
+
 struct BoundsCase {
   const char* name;
   std::int32_t x;
@@ -78,7 +114,8 @@
   bool restarts;
 };
 
-class AreaBounds : public testing::TestWithParam<BoundsCase> {};
+// Each bound is tried on each star of the table; the int is the index of that star.
+class AreaBounds : public testing::TestWithParam<std::tuple<BoundsCase, int>> {};
 
 // At distance 0 the sprite is drawn at 30 %, 12 pixels wide. A bound taken from that width would
 // be -24 and would restart the star at -80, which has to be kept.
@@ -86,32 +123,50 @@
   // A 40 x 30 picture: the area runs from -80 to 800 across and from -60 to 600 down.
   EngineScene scene({DrawFor(200, 800), DrawFor(150, 600)});
   scene.Attach(MakeSolidPicture(40, 30, kStarColour));
-  PlaceStar(MutableStarTable(*scene.engine)[0], GetParam().x, GetParam().y, 0);
-  scene.engine->PaintStar();
-  const tStar& star = StarTable(*scene.engine)[0];
+  const auto& [bounds, index] = GetParam();
+  std::vector<tStar>& before = MutableStarTable(*scene.engine);
+  ASSERT_EQ(before.size(), 5u);  // the cases index 0 to 4
+  // The other stars stand well inside the area.
+  for (tStar& other : before) PlaceStar(other, 400, 300, 0);
+  PlaceStar(before[index], bounds.x, bounds.y, 0);
+  scene.engine->PaintStar();
+  const std::vector<tStar>& after = StarTable(*scene.engine);
+  const tStar& star = after[index];
   // No case places its star at X0 200 or Y0 150, so finding both shows that a new start was drawn.
-  if (GetParam().restarts) {
+  if (bounds.restarts) {
     EXPECT_EQ(star.Tick, 0);
     EXPECT_EQ(star.X0, 200);
     EXPECT_EQ(star.Y0, 150);
   } else {
     EXPECT_EQ(star.Tick, 1);
-    EXPECT_EQ(star.X, GetParam().x);
-    EXPECT_EQ(star.Y, GetParam().y);
+    EXPECT_EQ(star.X, bounds.x);
+    EXPECT_EQ(star.Y, bounds.y);
+  }
+  // Whatever became of that star, the others have flown their frame.
+  for (const tStar& other : after) {
+    if (&other == &star) continue;
+    SCOPED_TRACE(testing::Message() << "other star " << (&other - after.data()));
+    EXPECT_EQ(other.Tick, 1);
+    EXPECT_EQ(other.X, 400);
+    EXPECT_EQ(other.Y, 300);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cStar, AreaBounds,
-    testing::Values(BoundsCase{"XAtWidthKept", 800, 300, false},
-                    BoundsCase{"XPastWidthRestarts", 801, 300, true},
-                    BoundsCase{"XAtMinusTwicePictureWidthKept", -80, 300, false},
-                    BoundsCase{"XBeyondLeftRestarts", -81, 300, true},
-                    BoundsCase{"YAtHeightKept", 400, 600, false},
-                    BoundsCase{"YPastHeightRestarts", 400, 601, true},
-                    BoundsCase{"YAtMinusTwicePictureHeightKept", 400, -60, false},
-                    BoundsCase{"YBeyondTopRestarts", 400, -61, true}),
-    [](const testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
+    testing::Combine(testing::Values(BoundsCase{"XAtWidthKept", 800, 300, false},
+                                     BoundsCase{"XPastWidthRestarts", 801, 300, true},
+                                     BoundsCase{"XAtMinusTwicePictureWidthKept", -80, 300, false},
+                                     BoundsCase{"XBeyondLeftRestarts", -81, 300, true},
+                                     BoundsCase{"YAtHeightKept", 400, 600, false},
+                                     BoundsCase{"YPastHeightRestarts", 400, 601, true},
+                                     BoundsCase{"YAtMinusTwicePictureHeightKept", 400, -60, false},
+                                     BoundsCase{"YBeyondTopRestarts", 400, -61, true}),
+                     testing::Range(0, 5)),
+    [](const testing::TestParamInfo<AreaBounds::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "Star" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // The two stars are given as table indices, and overlapShows is the colour expected where they
 // overlap.
@@ -142,12 +197,15 @@
   EXPECT_EQ(scene.PixelAt(141, 131), GetParam().overlapShows);
 }
 
-// Swapping the indices of the first two cases swaps the colour, so the order follows the index and
-// not the size.
+// The cases come in pairs. Swapping the indices within a pair swaps the colour, so the order
+// follows the index and not the size, at both ends of the table and from one end to the other.
 INSTANTIATE_TEST_SUITE_P(cStar, DrawingOrder,
                          testing::Values(OrderCase{"SmallAfterBigShowsSmall", 0, 1, kLeftColour},
                                          OrderCase{"BigAfterSmallShowsBig", 1, 0, kRightColour},
-                                         OrderCase{"LastIndexWins", 3, 4, kLeftColour}),
+                                         OrderCase{"LastIndexWins", 3, 4, kLeftColour},
+                                         OrderCase{"LastIndexWinsWhenBig", 4, 3, kRightColour},
+                                         OrderCase{"SmallLastCoversBigFirst", 0, 4, kLeftColour},
+                                         OrderCase{"BigLastCoversSmallFirst", 4, 0, kRightColour}),
                          [](const testing::TestParamInfo<OrderCase>& info) {
                            return info.param.name;
                          });
